The BallView test for a ball hidden by the menu panel passes as soon as one pixel of the ball's picture is missing. A ball that is drawn and then partly covered by the panel therefore counts as hidden. With the panel open or sliding at panelX 85, the test should require that the ball's picture is nowhere on the screen, so that a half-covered ball is caught.

The test asks the same question for both outcomes: the ballShown lambda composes a frame and returns whether shows finds sprite 504 at the ball's position. shows succeeds only if every visible pixel of the picture is in place, and fails at the first one that differs. That suits EXPECT_TRUE, but EXPECT_FALSE(ballShown()) then means only that at least one pixel is missing. The rule in lane_view.h is stronger: until the panel is away, the ball neither rolls nor shows.

The gap matters because the panel itself can supply the missing pixel. Take a ball at logical x 80, the value the fixture sets. The lambda looks for the picture's left edge at toScreenX(52), which is screen column 78. A panel at panelX 85 has its left edge at column 127, so it probably covers the right part of the ball. If composeFrame wrongly drew the ball and then the panel over it, columns 78 to 126 would still show the ball. shows would nevertheless fail on a covered pixel, and the present expectation would pass. A ball drawn a little off its expected position would slip through in the same way.

I want a check that looks for any trace of the picture, wherever it is. The test catalogue makes this possible, because red and green name the picture and blue only follows the position inside it. For sprite 504, red is 40 and green is 0 in every pixel outside the keyed top row. noPixelOf therefore scans the 240 x 320 work buffer and compares only the red and green bits. It gets the mask from colourToPixel with full red and green, so I do not write the bit layout into the test. The reference is the picture's last pixel, because the first row of the ball pictures holds the key colour. In the half-covered example, the scan stops at the first ball pixel left of the panel and reports its position.

The alternative is to compare the work buffer with the background buffer, as other ball tests probably do. That does not work here, because the panel is drawn on the work buffer and makes the two differ even when the ball is correctly hidden. Checking only the ball's expected rectangle would also miss a ball drawn elsewhere.

I keep both EXPECT_FALSE(ballShown()) checks and put the scan after each of them, since the lambda has just composed the frame that the scan must examine. A check for absence can also pass because it looks for the wrong colour. So, once panelX is 160 and the ball is shown, I expect the same scan to find sprite 504. That pins down that the scan recognises the ball at all. The final case, closed and still at panelX 85, keeps its present expectation. The scan looks for sprite 504 only, which is the picture the lambda already expects at this distance, so a ball drawn in another size is not its concern.

@@ -198,6 +198,23 @@
         game.ball.screenX = 80;
         game.ball.screenY = 60;
     }
+    // No pixel of picture id is anywhere on the work buffer. Red and green name
+    // the picture in the test catalogue; blue only follows the place in it.
+    static ::testing::AssertionResult noPixelOf(SpriteId id) {
+        const uint16_t redGreen = colourToPixel(workBuffer, 0x00FFFF);
+        const Sprite& s = viewtest::sprite(id);
+        // The last pixel, as the top row may hold the key colour.
+        const int32_t name = s.pixels[s.width * s.height - 1] & redGreen;
+        for (int32_t y = 0; y < 320; ++y) {
+            for (int32_t x = 0; x < 240; ++x) {
+                if ((work(x, y) & redGreen) == name) {
+                    return ::testing::AssertionFailure()
+                           << "a pixel of sprite " << id << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BallView, NotDrawnAtTheLaunchPoint) {
@@ -256,14 +273,19 @@
         const int32_t x = game.ball.screenX, y = game.ball.screenY;
         return static_cast<bool>(shows(504, toScreenX(x - 28), toScreenY(y - 56 + 4)));
     };
+    // The panel may cover a part of the ball, so a ball that is not shown whole
+    // is not yet hidden: no pixel of it may be left beside the panel either.
     game.shell.menuOpen = true;
     game.shell.panelX = 85;
     EXPECT_FALSE(ballShown());
+    EXPECT_TRUE(noPixelOf(504));
     game.shell.menuOpen = false;
     game.shell.panelStep = 5;
     EXPECT_FALSE(ballShown());
+    EXPECT_TRUE(noPixelOf(504));
     game.shell.panelX = 160;
     EXPECT_TRUE(ballShown());
+    EXPECT_FALSE(noPixelOf(504)); // the scan does find a ball that is there
     game.shell.panelStep = 0;
     game.shell.panelX = 85;
     EXPECT_TRUE(ballShown());
